The permission tests say nothing about remote users. Their primary group is "netgrp", and the permission model treats it like any other group, but no test account belongs to it and the test configuration does not define it. The tests should show that a remote user gets the ports and outlets configured for that group, alone and together with another group. That includes an "every outlet" entry for a serial power device. They should also show that roles added to an existing role set build up and are not lost. Existing checks must keep passing.

The rights in this test come from the configuration tree in `kTree`, where each group lists its ports, its outlets or a role. The table then pairs accounts with what they may reach. The accounts cover ordinary groups, the system group `dialout`, both roles, uid 0, a user listed after an empty username, and `unauth`. None of them has `netgrp` among its system groups, and the group entries end with `superusers`, so the group of remote users is missing from both sides.

That gap matters because the permission model describes `netgrp` as the primary group of remote users and says that the model itself treats it like any group, while giving local rights to such users is left to the callers. A special case for that name inside the model would break this rule: it could deny a remote user the configured ports, or hand out too much. Every row of the present table could still pass, because no row uses that name.

There is a second, smaller gap in the same area. The present outlet checks ask about two outlets of `port05`, one of `port06`, and outlet 7 of a network address that is covered by `*`. The wildcard is therefore exercised through the address call only. The model allows `*` for a serial device too, and that goes through `tarnvale_users_isoutletallowedbydevice_with_perms`, which may well match its items separately. If I give `netgrp` the outlet item `port07:*`, the new group covers this as well without a further entry in the tree.

I configure `netgrp` as a sixth group with ports `10-11` and outlets `port07:*`. Neither the ports nor the device appears in another group, so a positive answer can only come from `netgrp` or from an administrator right. If I reused port 1 or `port05`, a row that combines two groups could pass for the wrong reason. No existing account is in `netgrp`, so the expectations that the old rows already hold stay as they are.

The table gets one more expected value, `outlet_port07_4`. I could leave it out of the old rows and rely on aggregate initialisation to make it false, but the administrator rows need true, and a silent default would hide that decision. So I state it in every row. It is true for the port-administrator row, the two admin-role rows and the uid 0 row, and false for the other existing rows. This also turns each old row that expects false into a check that the new group does not leak rights to accounts outside it.

Two rows describe the remote user. With system groups `{"netgrp"}` the expected port string is `"ab"`, meaning ports 10 and 11, with `outlet_port07_4` true and the other outlets false. With `{"netgrp", "ops"}` it is `"13ab"`: `ops` adds ports 1 and 3, outlet 2 of `port05` and the wildcard on the network address, while `port06` outlet 1 stays denied. Under the present tree the first account would get an empty string and the second only `"13"`, because `netgrp` is not configured there. The account name `remote` is not among the configured users, so its rights come from the system groups alone.

The roles side needs a different shape. `roles_add_from_user` is described as adding roles to a set and creating the set only when the pointer is null, and `roles_add_for` is its counterpart that takes the system groups directly. Each table row probably starts from a fresh set, and then an implementation that overwrites the set on every call would go unnoticed. A caller that gives a remote user the roles of a local account would rely on the adding behaviour, so I want one set that goes through several calls.

I write this as a separate `TEST_F`, because the table is built around one account per row, and carrying a set from row to row would make the rows depend on their order. The new test runs five steps on the same set and states after each what the set must hold. `netgrp` gives neither role, and `wardens` then brings the port-administrator role. `netgrp` again must leave that role in place, `superusers` adds admin, and a last `wardens` must not take admin away.

The third and fifth steps are the ones that separate adding from overwriting. If a call replaced the set, the third step would report no port-administrator role where the test expects it, and the fifth would report no admin role. The first, second and fourth steps would pass either way, but they make a failure easier to place, and the group name in the failure text shows which group was being added. The set is freed once after the loop, since all steps share it.

I leave the null cases and the password-record test alone, because neither concerns remote users. The comment above `kTree` has to mention the new group, since it explains what the groups grant. The expectations rest on the documented rules, so I expect them to hold for the library as it stands, but I still need to run the tests to confirm that the serial wildcard and the shared set behave as documented.

@@ -19,7 +19,8 @@
 // Rights come from groups, not from users. "ops" grants ports 1 and 3, outlet 2 of port05 and
 // every outlet of 10.0.0.9. "lab" holds broken items on purpose: from "5-7, 9-x, 0" only 5, 6 and
 // 7 count, and from its outlets only port06:1. The role "Admin" is capitalised to show that case
-// does not matter.
+// does not matter. "netgrp" is the primary group of remote users. It is configured like any other
+// group and grants ports 10 and 11 and every outlet of port07.
 const char kTree[] =
     "<config>"
     "<users>"
@@ -36,6 +37,7 @@
     "<group3><name>wardens</name><role>portadmin</role></group3>"
     "<group4><name>dialout</name><ports>12</ports></group4>"
     "<group5><name>superusers</name><role>Admin</role></group5>"
+    "<group6><name>netgrp</name><ports>10-11</ports><outlets>port07:*</outlets></group6>"
     "</groups>"
     "</config>";
 
@@ -77,26 +79,29 @@
         Account account;
         std::string ports;  // allowed ports among 1..12, as digits/letters: '1'..'9', 'a'=10 ...
         bool admin, portadmin;
-        bool outlet_port05_2, outlet_port05_3, outlet_host_7, outlet_port06_1;
+        bool outlet_port05_2, outlet_port05_3, outlet_host_7, outlet_port06_1, outlet_port07_4;
     } cases[] = {
         // configured groups
-        {{"alice", 1010, {"alice"}}, "13", false, false, true, false, true, false},
-        {{"bob", 1011, {"bob"}}, "13567", false, false, true, false, true, true},
+        {{"alice", 1010, {"alice"}}, "13", false, false, true, false, true, false, false},
+        {{"bob", 1011, {"bob"}}, "13567", false, false, true, false, true, true, false},
         // no groups at all
-        {{"carol", 1012, {"carol"}}, "", false, false, false, false, false, false},
+        {{"carol", 1012, {"carol"}}, "", false, false, false, false, false, false, false},
         // a system group that is configured gives its rights
-        {{"carol", 1012, {"carol", "dialout"}}, "c", false, false, false, false, false, false},
+        {{"carol", 1012, {"carol", "dialout"}}, "c", false, false, false, false, false, false, false},
         // the port-administrator role: every port and outlet, but not admin
-        {{"dave", 1013, {"dave"}}, "123456789abc", false, true, true, true, true, true},
+        {{"dave", 1013, {"dave"}}, "123456789abc", false, true, true, true, true, true, true},
         // the system group "admin", and a group whose role is admin
-        {{"operator", 1001, {"operator", "admin"}}, "123456789abc", true, true, true, true, true, true},
-        {{"frank", 1014, {"superusers"}}, "123456789abc", true, true, true, true, true, true},
+        {{"operator", 1001, {"operator", "admin"}}, "123456789abc", true, true, true, true, true, true, true},
+        {{"frank", 1014, {"superusers"}}, "123456789abc", true, true, true, true, true, true, true},
         // uid 0
-        {{"root", 0, {"root"}}, "123456789abc", true, true, true, true, true, true},
+        {{"root", 0, {"root"}}, "123456789abc", true, true, true, true, true, true, true},
         // listed after an empty username: unknown to the configuration
-        {{"eve", 1015, {"eve"}}, "", false, false, false, false, false, false},
+        {{"eve", 1015, {"eve"}}, "", false, false, false, false, false, false, false},
         // "unauth" never holds anything, even in the admin group
-        {{"unauth", 1004, {"unauth", "admin"}}, "", false, false, false, false, false, false},
+        {{"unauth", 1004, {"unauth", "admin"}}, "", false, false, false, false, false, false, false},
+        // a remote user: "netgrp" gives its rights like any group, alone and beside another group
+        {{"remote", 2001, {"netgrp"}}, "ab", false, false, false, false, false, false, true},
+        {{"remote", 2001, {"netgrp", "ops"}}, "13ab", false, false, true, false, true, false, true},
     };
     for (auto &c : cases) {
         std::vector<const char *> groups = c.account.system_groups;
@@ -131,6 +136,9 @@
         EXPECT_EQ(tarnvale_users_isoutletallowedbyaddress_with_perms("10.0.0.9", 7, perms), c.outlet_host_7) << who;
         EXPECT_EQ(tarnvale_users_isoutletallowedbydevice_with_perms("/dev/port06", 1, perms), c.outlet_port06_1)
             << who;
+        // The "*" covers the outlets of a serial device as well.
+        EXPECT_EQ(tarnvale_users_isoutletallowedbydevice_with_perms("/dev/port07", 4, perms), c.outlet_port07_4)
+            << who;
         // Ports are numbered from 1, so 0 is refused even for root and administrators.
         EXPECT_EQ(tarnvale_users_isportallowed_with_perms(0, perms), 0) << who;
         tarnvale_users_destroy_permissions_data(perms);
@@ -146,6 +154,30 @@
     // Without permissions or roles the answer is no, so a caller that got none is denied.
     EXPECT_EQ(tarnvale_users_isportallowed_with_perms(1, nullptr), 0);
     EXPECT_EQ(roles_has(nullptr, ROLE_ADMIN), 0);
+}
+
+TEST_F(Permissions, RolesAddUpInOneSet)
+{
+    // All steps work on the same set. A call may add roles to it but never takes one away, so a
+    // remote user keeps what an earlier call gave.
+    const struct {
+        const char *group;
+        bool admin, portadmin;  // what the set holds after this step
+    } steps[] = {
+        {"netgrp", false, false},
+        {"wardens", false, true},
+        {"netgrp", false, true},  // brings no role, the earlier one stays
+        {"superusers", true, true},
+        {"wardens", true, true},  // admin stays
+    };
+    tarnvale_roles *roles = nullptr;
+    for (auto &s : steps) {
+        const char *const groups[] = {s.group, nullptr};
+        ASSERT_EQ(roles_add_for(&roles, root_, "remote", 2001, groups), 0) << s.group;
+        EXPECT_EQ(roles_has(roles, ROLE_ADMIN), s.admin) << s.group;
+        EXPECT_EQ(roles_has(roles, ROLE_PORTADMIN), s.portadmin) << s.group;
+    }
+    roles_free(roles);
 }
 
 TEST(PasswordGroups, PrimaryOrListedMember)
